The feed benchmark reports frame times for finger drags alone. Every drag is held still before the finger lifts, so the table never glides on, although a flick moves rows faster than these drags do. The photo browser benchmark renders each loaded page and discards how long that took.

We want the same wall-time and processor-time frame figures for the feed gliding back from its end after flicks, and for each photo page's render. The glide measurement must also work when selected alone, and must fail visibly if the table cannot glide. The drag benchmark's own figures should keep their meaning.

The drag benchmark measures one kind of motion. Each frame advances the clock by a sixtieth of a second, moves the finger by `kDragLength / kMovesPerDrag` and renders, which is 600 over 20, or 30 points a frame. The finger then rests for 0.2 seconds before it lifts, and the comment there says this is so the table does not glide on. That makes the drags repeatable, but no glide is ever timed.

The gap matters because a glide is the harder case. A flick can start well above 30 points a frame, and the table keeps moving on its own, so rows must be ready at a pace the finger does not set. `mainThreadLayoutCount` exists because screens lay their texts out ahead on other threads, and a fast glide is where that work is most likely to fall behind. A regression there would leave the drag figures untouched.

The photo browser benchmark has a smaller version of the same gap. It waits for a picture to load, advances a tenth of a second, renders the page and passes the result to `DoNotOptimize`. The render is already paid for, but its duration is thrown away, and the counters that follow it describe memory. Drawing a photo of 3264 by 2448 pixels is worth a number.

The timing code is what stands in the way of reuse. The drag function keeps two vectors, takes two start values inside its innermost loop, and then writes nine counters by hand. Copying that twice would invite the three benchmarks to drift apart in what they call a frame figure. So I put it into a `FrameRecorder` with `begin()` and `end()` around a frame and `report()` for the counters. The names and the thresholds of 8.3 and 16.7 ms stay as they are, and `FrameTimes` still does the arithmetic.

I prefer a begin and end pair to a method that takes a lambda. The timed part of a drag is four statements in the middle of a loop, and it reads better straight than wrapped in a closure. The clocks are read in the same order as today, wall time first and processor time second, at both ends of the frame.

The glide has to start at the end of a loaded feed, also when a filter selects it alone. In that case the feed has just been opened and probably holds only its first page. The drag loop already knows how to reach the end and load pages, so I make it the method `toFeedEnd()` of a small `FeedDrags` struct, which holds the application, the driver, the table and the recorder. The drag benchmark calls it as its timed body. The glide benchmark calls it first, outside its own timed loop, and does not report those frames.

The alternative was to let the existing benchmark glide back after its drags. I decide against it for two reasons. It would mix two motions in one set of counters, and it would leave the feed somewhere other than its end for whatever runs next. A separate benchmark registered last avoids both, since nothing registered in this file follows it.

For the flick, the finger goes down at y 160 and moves 50 points per frame. Five moves bring it to 410, and the sixth step is the lift itself, at 460, one frame later. The lift therefore still carries movement: 300 points in a tenth of a second, or 3,000 points a second. If I sent the lift at the same instant as the last move, the result would depend on how the recognizer handles a zero time step, and I would rather not rely on that. The flick's own frames are rendered so that the first glide frame does not absorb their work, but they are not timed.

Deciding when a glide is over needs care. A single frame without movement is a poor signal, because the glide may start one tick after the lift, and a slow tail may round to the same offset twice. I wait for three still frames in a row and then drop those three from the record, since a standing table would flatter the mean. If the offsets after the lift run 1000, 980, 980, 980, 980, four frames are timed and one is kept, which is the frame that moved.

The top of the feed is the other hazard. Pulling the feed down past its top probably refreshes it, which would replace the rows in the middle of a measurement. So a flick starts only while the offset is more than five table heights from the top. With a table 500 points high that is 2,500 points. The flick itself covers 300, and with the phone's usual deceleration a glide from 3,000 points a second covers about 1,500, so there is room left. I also cap the run at 40 glides, because going all the way back through a thousand statuses would take far longer than the drags do and would mostly repeat itself.

Two situations must not pass as results. With a feed that ends within five table heights, no flick would start and every figure would be zero, so the benchmark is skipped with an error instead. If a flick leaves the table less than one point from where the finger lifted, something in the touch delivery or the deceleration has changed, and that is reported as an error too. Both return straight after `SkipWithError`, which the benchmark library allows.

Under the present lines, a drag from y 560 gives twenty timed frames of 30 points each, and the time after the lift is untimed. Under the new lines that same drag still gives twenty frames between the same two clock readings. A flick additionally gives as many frames as the table moves after the lift, starting near 50 points a frame. For the photos, fifty pages that were rendered without a clock now give fifty frames with a mean, a worst case and the shares over both limits.

A photo frame is narrower than a drag frame, because it covers the render alone. The wait for the download and the 0.1 second advances around the render stay outside it, since they would measure the server and the emulated clock. I say so in the comment above that benchmark, so nobody compares the two figures as equals. The step of a sixtieth of a second becomes the shared `kFrame`, because the drags and the glides must agree on it.

The glide reports how many glides ran and how many points they covered, so that a changed deceleration shows up as a changed distance rather than as an unexplained shift in frame times. It also reports its main-thread text layouts, which include those of the flicks. I leave peak RSS out, because by then the photo browser has normally set the process's peak. If the drags run short of the expected number of statuses, the glide goes ahead with what is loaded, after the same waiting that the drag benchmark does.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The `frames` counter of the drag benchmark should stay a multiple of twenty. The photo benchmark should show fifty frames. The glide benchmark should show a non-zero distance both in a full run and when filtered on its own, and a feed of very few statuses should end in the error and not in zeros.

@@ -7,7 +7,9 @@
 // frame (in wall time, and as the main thread's processor time, cpu_*, which a loaded
 // machine leaves as it is), and the text layouts made on the main thread while scrolling (the
 // screen's first frame comes before). Then the feed screen rendered with a loading spinner
-// showing and without, and the photo browser paging 50 large photos.
+// showing and without, the photo browser paging 50 large photos, and the feed gliding back
+// from its end after flicks of the finger; the photo pages and the glides report their frames
+// in the same figures as the drags.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -53,6 +55,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one frame to the next, and from one finger move to the next.
+constexpr fnd::Seconds kFrame(1.0 / 60);
+
 double peakRSSMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -166,34 +171,68 @@
   }
 };
 
-void BM_ScrollLargeFeedToItsEnd(benchmark::State& state) {
-  FeedSession& feed = feedSession();
-  auto& app = ui::Application::shared();
-  auto& driver = feed.session->driver();
-  auto table = feed.feedScreen()->feedListView();
-  const fnd::Seconds frame(1.0 / 60);
-  constexpr int kMovesPerDrag = 20;
-  constexpr double kDragLength = 600;
-  std::vector<double> frames, frameProcessorTimes;
-  // The screen as it opens, before the scroll: its bars' texts are laid out on its first
-  // frame, and only the scroll is counted and timed.
-  ui::Renderer::renderScreen();
-  const std::size_t layoutsBefore = gfx::TextLayout::mainThreadLayoutCount();
-  for (auto _ : state) {
+// The frames of one motion, each timed from begin() to end(): in wall time and as the calling
+// thread's processor time.
+class FrameRecorder {
+ public:
+  void begin() {
+    start_ = Clock::now();
+    processorStart_ = threadMilliseconds();
+  }
+  void end() {
+    wall_.push_back(millisecondsSince(start_));
+    processor_.push_back(threadMilliseconds() - processorStart_);
+  }
+  // Forgets the last `count` frames, of at least that many timed.
+  void dropLast(std::size_t count) {
+    wall_.resize(wall_.size() - count);
+    processor_.resize(processor_.size() - count);
+  }
+  void report(benchmark::State& state) const {
+    const FrameTimes wall(wall_), processor(processor_);
+    state.counters["frames"] = static_cast<double>(wall_.size());
+    state.counters["mean_ms"] = wall.mean;
+    state.counters["worst_ms"] = wall.worst();
+    state.counters["over_8.3ms"] = wall.shareOver(8.3);
+    state.counters["over_16.7ms"] = wall.shareOver(16.7);
+    state.counters["cpu_mean_ms"] = processor.mean;
+    state.counters["cpu_worst_ms"] = processor.worst();
+    state.counters["cpu_over_8.3ms"] = processor.shareOver(8.3);
+    state.counters["cpu_over_16.7ms"] = processor.shareOver(16.7);
+  }
+
+ private:
+  Clock::time_point start_;
+  double processorStart_ = 0;
+  std::vector<double> wall_, processor_;
+};
+
+// Finger drags over the feed, the screen rendered and timed at every finger move.
+struct FeedDrags {
+  FeedSession& feed;
+  ui::Application& app = ui::Application::shared();
+  sim::AppDriver& driver = feed.session->driver();
+  std::shared_ptr<ui::TableView> table = feed.feedScreen()->feedListView();
+  FrameRecorder frames;
+
+  explicit FeedDrags(FeedSession& session) : feed(session) {}
+
+  // Down to the feed's end, its pages loaded on the way.
+  void toFeedEnd() {
+    constexpr int kMovesPerDrag = 20;
+    constexpr double kDragLength = 600;
     int stalls = 0;
     while (true) {
       fnd::Seconds t = fnd::Clock::current().now();
       const gfx::Point from{187, 560};
       app.sendTouch(1, ui::TouchPhase::Began, from, t);
       for (int i = 1; i <= kMovesPerDrag; ++i) {
-        const auto start = Clock::now();
-        const double processorStart = threadMilliseconds();
-        driver.advance(frame);
+        frames.begin();
+        driver.advance(kFrame);
         t = fnd::Clock::current().now();
         app.sendTouch(1, ui::TouchPhase::Moved, {from.x, from.y - kDragLength * i / kMovesPerDrag}, t);
         benchmark::DoNotOptimize(ui::Renderer::renderScreen());
-        frames.push_back(millisecondsSince(start));
-        frameProcessorTimes.push_back(threadMilliseconds() - processorStart);
+        frames.end();
       }
       // Held still before lifting, so the table does not glide on between drags.
       driver.advance(fnd::Seconds(0.2));
@@ -216,17 +255,17 @@
       driver.advance(fnd::Seconds(0.5));
     }
   }
-  const FrameTimes wall(frames), processor(frameProcessorTimes);
-  state.counters["statuses"] = static_cast<double>(table->numberOfRows(0));
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["mean_ms"] = wall.mean;
-  state.counters["worst_ms"] = wall.worst();
-  state.counters["over_8.3ms"] = wall.shareOver(8.3);
-  state.counters["over_16.7ms"] = wall.shareOver(16.7);
-  state.counters["cpu_mean_ms"] = processor.mean;
-  state.counters["cpu_worst_ms"] = processor.worst();
-  state.counters["cpu_over_8.3ms"] = processor.shareOver(8.3);
-  state.counters["cpu_over_16.7ms"] = processor.shareOver(16.7);
+};
+
+void BM_ScrollLargeFeedToItsEnd(benchmark::State& state) {
+  FeedDrags drags(feedSession());
+  // The screen as it opens, before the scroll: its bars' texts are laid out on its first
+  // frame, and only the scroll is counted and timed.
+  ui::Renderer::renderScreen();
+  const std::size_t layoutsBefore = gfx::TextLayout::mainThreadLayoutCount();
+  for (auto _ : state) drags.toFeedEnd();
+  state.counters["statuses"] = static_cast<double>(drags.table->numberOfRows(0));
+  drags.frames.report(state);
   state.counters["peak_rss_MiB"] = peakRSSMiB();
   state.counters["main_thread_text_layouts"] =
       static_cast<double>(gfx::TextLayout::mainThreadLayoutCount() - layoutsBefore);
@@ -261,7 +300,8 @@
 // The photo browser paging 50 photos of 3264×2448 (drawn by the demo server), each page
 // shown once its picture has loaded, then closed. Run it alone (--benchmark_filter) for a
 // peak of its own: the RSS of the first screen once its pictures are in (the reference),
-// the peak, and the RSS after the browser closes.
+// the peak, and the RSS after the browser closes. A frame here is the render alone of a page
+// whose picture has loaded.
 void BM_PhotoBrowserPaging50Photos(benchmark::State& state) {
   FeedSession& feed = feedSession();
   auto& driver = feed.session->driver();
@@ -273,6 +313,7 @@
   const double before = currentRSSMiB();
   const double picturesBefore = gfx::PictureMemory::bytes() / double(1 << 20);
   double atEnd = 0, afterClose = 0, picturesAfterClose = 0, heapFreeAfterClose = 0;
+  FrameRecorder frames;
   for (auto _ : state) {
     std::vector<SimPhotoBrowser::Content> photos;
     for (int i = 0; i < 50; ++i) {
@@ -289,7 +330,9 @@
           },
           fnd::Seconds(60));
       driver.advance(fnd::Seconds(0.1));
+      frames.begin();
       benchmark::DoNotOptimize(ui::Renderer::renderScreen());
+      frames.end();
       browser->gotoNextPage();
       driver.advance(fnd::Seconds(0.1));
     }
@@ -302,6 +345,7 @@
     picturesAfterClose = gfx::PictureMemory::bytes() / double(1 << 20);
     heapFreeAfterClose = heapKeptFreeMiB();
   }
+  frames.report(state);
   state.counters["rss_first_screen_MiB"] = before;
   state.counters["peak_rss_MiB"] = peakRSSMiB();
   state.counters["rss_at_last_photo_MiB"] = atEnd;
@@ -312,4 +356,67 @@
 }
 BENCHMARK(BM_PhotoBrowserPaging50Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The feed gliding back from its end, flick after flick. A frame is the run loop's due work
+// and the render while the table moves by itself; the finger's own moves are rendered but not
+// timed. The text layouts counted include those of the flicks. Last, since it leaves the feed
+// away from its end.
+void BM_GlideBackThroughLargeFeed(benchmark::State& state) {
+  FeedDrags drags(feedSession());
+  auto& app = drags.app;
+  auto& driver = drags.driver;
+  auto table = drags.table;
+  constexpr int kGlides = 40;
+  constexpr int kMovesPerFlick = 6;
+  constexpr double kPointsPerMove = 50;  // 3,000 points a second
+  constexpr int kStillFrames = 3;        // a table this long in one place has stopped
+  // No flick starts nearer the top than this, so none pulls the feed down past it.
+  const double clearOfTop = 5 * table->bounds().height();
+  drags.toFeedEnd();  // its frames are not reported
+  if (table->contentOffset().y <= clearOfTop) {
+    state.SkipWithError("the feed is too short to glide through");
+    return;
+  }
+  FrameRecorder frames;
+  int glides = 0;
+  double glided = 0;
+  const std::size_t layoutsBefore = gfx::TextLayout::mainThreadLayoutCount();
+  for (auto _ : state) {
+    while (glides < kGlides && table->contentOffset().y > clearOfTop) {
+      const gfx::Point from{187, 160};
+      app.sendTouch(1, ui::TouchPhase::Began, from, fnd::Clock::current().now());
+      for (int i = 1; i <= kMovesPerFlick; ++i) {
+        driver.advance(kFrame);
+        // Lifted while still moving, so the table glides on.
+        const auto phase = i < kMovesPerFlick ? ui::TouchPhase::Moved : ui::TouchPhase::Ended;
+        app.sendTouch(1, phase, {from.x, from.y + kPointsPerMove * i}, fnd::Clock::current().now());
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen());
+      }
+      const double lifted = table->contentOffset().y;
+      double offset = lifted;
+      for (int still = 0; still < kStillFrames;) {
+        frames.begin();
+        driver.advance(kFrame);
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen());
+        frames.end();
+        const double reached = table->contentOffset().y;
+        still = reached == offset ? still + 1 : 0;
+        offset = reached;
+      }
+      frames.dropLast(kStillFrames);
+      if (lifted - offset < 1) {
+        state.SkipWithError("the table did not glide after a flick");
+        return;
+      }
+      glided += lifted - offset;
+      ++glides;
+    }
+  }
+  frames.report(state);
+  state.counters["glides"] = glides;
+  state.counters["glided_points"] = glided;
+  state.counters["main_thread_text_layouts"] =
+      static_cast<double>(gfx::TextLayout::mainThreadLayoutCount() - layoutsBefore);
+}
+BENCHMARK(BM_GlideBackThroughLargeFeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
